When a key in the demo's data files is rejected, the error often leaves the reader guessing. An empty key, a key that is too long and a key with a foreign character all get the same sentence. A key repeated exactly is said to differ in letter case. A key without a weight is reported with no hint that another spelling has one. The messages should state the actual fault, and name the offending character or the other key involved, so that a slip can be corrected at once. The keys accepted today must stay the same.

The rules for a key are sound today; what they say when a key breaks one is not. `checkedKey` joins three conditions with `||` and gives them one message: the key "is not 1 to 10 Windows-1252 characters". The code knows whether the key is empty, longer than ten or altered by the round trip through `Cp1252`, but it discards that knowledge before it calls `row.fail`.

The foreign character is the worst of the three, because it can be invisible. An editor may store "Ü" as a plain "U" followed by the combining mark U+0308. The key "TÜN" written that way looks perfect on screen and has four UTF-16 units. The present message quotes it and says it is not 1 to 10 Windows-1252 characters, which a reader will hardly believe. With the new lines the message is: the key "TÜN" has the character U+0308 at position 3, which Windows-1252 lacks.

The duplicate check has a different fault: its message can be false. `seen` holds only case-folded forms, so "Tüs" after "TÜS" and "TÜS" after "TÜS" take the same branch. Both are told that the key differs from an earlier one only in letter case. For the exact repeat, which is what a copied row produces, there is no difference in case at all. The set cannot tell the two apart, because the original spelling is lost when the folded form goes in.

The third message comes from `weightOf`. It looks the key up exactly and, when that fails, says that the generator has no weight for it. That is true, but a near miss is likely to be a slip of case or a stray space, since the table reader trims nothing. A key such as "TÜN " with a trailing space gets through `checkedKey`, because a space is a Windows-1252 character, and then fails here for a reason that is easy to overlook.

I want to keep every decision about acceptance where it is and change only what follows a rejection. The same round trip through `Cp1252` decides whether a character is foreign, the limit is still ten, and the folded form is still what makes two keys equal. I could make the weight lookup itself tolerant of case and spaces, but then a misspelt key would enter the catalogue unnoticed. These readers exist to stop on a slip, so a hint in the message is the right amount of help.

For the spelling rules I put a small function, `spellingProblem`, in front of `checkedKey`. It returns the complaint as text, or an empty string when the key is fine. The alternative is three separate `row.fail` calls inside `checkedKey`, which would also work, but it would mix locating a character with the handling of duplicates. With the function apart, `checkedKey` still reads as two steps: is the key well formed, and is it new.

The order of the tests matters. A key of ten visible characters with one decomposed umlaut has eleven UTF-16 units. If the length came first, the message would claim eleven characters where the reader counts ten. So I look for a foreign character before I look at the length. Once the round trip has left the key unchanged, every unit is one Windows-1252 character, and the count in the length message matches what the file contains.

To find the character I compare the key with its converted form using `std::mismatch` and take the first position where they part. `Cp1252::fromUnicode` turns a character without a form in the code page into "?", so everything before the first such character lines up one to one. A character outside the basic plane occupies two units, and I do not want to print half of a surrogate pair. Converting the rest of the key with `toUcs4` and taking its first element gives the whole code point. The position is counted from 1.

For duplicates I need the earlier spelling, so the set becomes a hash from the folded form to a `SeenKey`, which holds the key as written and its line. `Data::Row` offers no accessor for its line, and this work should not alter that class. The table format makes it derivable, though: the first line is the header, each further line is one row, and empty lines and line breaks inside a field are errors. Each accepted row adds exactly one key, so the next row is in line `seen.size() + 2`. `row.fail` probably counts lines the same way, with the header as line 1, and a test should confirm that.

Take "TÜS" in line 3 of a table. If "TÜS" appears again in line 5, today's text says it differs from an earlier one only in letter case; the new text says that the key "TÜS" is already in line 3. If line 5 has "Tüs" instead, today's text is correct but does not say which row it means. The new text says that the key "Tüs" differs from "TÜS" in line 3 only in letter case.

In `weightOf` I return early when the exact lookup succeeds, so a good key costs nothing extra. Only a failed lookup walks the table, comparing folded entries with the trimmed and folded key. For "TÜN " the message then adds that the generator has a weight for "TÜN", provided the table holds that entry. A key that resembles no entry gets the present sentence unchanged. As `Data::Row::fail` is declared `[[noreturn]]`, the function can end in that call without a dummy return value.

The quoted key comes from a file and may itself contain something like "%2". Chained `arg` calls would treat that as a placeholder for the next value and garble the text. I therefore pass all values to one `arg` call, which substitutes them in a single pass. That is why the numbers go through `QString::number` first.

The rest follows from the changed type. The three tables for manufacturers, kinds and organisations each declare their own `keys`, and each declaration becomes a `SeenKeys`. They remain separate per table, so a key may still occur in two tables, and the line numbers count within the right file. `QSet` then has no use here and its include goes, while `std::mismatch` needs `<algorithm>`. The comment at the top should also say that the message names the rule that is broken.

The generator reads these lists when it builds the catalogue, and with valid data it gets the same keys in the same order. Tests should pin down one message per fault: an empty key, if `row.text` lets one through, a key of eleven characters, a decomposed umlaut, an exact repeat, a repeat in other case, and a missing weight with and without a near entry. Keys of exactly one and exactly ten characters must still pass. The lists come from compiled-in resources, so such tests probably need prepared tables, and how to supply those has to be checked.

@@ -3,8 +3,9 @@
  * inspection organisations and word lists. Each list is built once, on the first call, into a
  * function-local static and returned by reference afterwards. Within a table every key must be 1
  * to 10 Windows-1252 characters and unique regardless of case, and kinds and organisations must
- * also have an entry in the built-in weight table. Bad rows are reported through Data::Row::fail,
- * and an empty word list by throwing Data::Error.
+ * also have an entry in the built-in weight table. Bad rows are reported through Data::Row::fail;
+ * for a bad key the message says which of these rules it breaks and quotes the other key involved,
+ * if there is one. An empty word list is reported by throwing Data::Error.
  */
 #include "tools/demo/demonames.h"
 
@@ -12,8 +13,8 @@
 #include "tools/demo/demodata.h"
 
 #include <QHash>
-#include <QSet>
-
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -42,28 +43,81 @@
 
 int weightOf(const Data::Row &row, const QString &key)
 {
-    // A key missing from the table is reported through row.fail, with the key in the message.
     const auto weight = weights().constFind(key);
-    if (weight == weights().cend())
-        row.fail(u"the generator has no weight for the key \"%1\""_s.arg(key));
-    return *weight;
+    if (weight != weights().cend())
+        return *weight;
+    // The lookup is exact, so neither "MAGH" nor "MAGh " finds "MAGh". Such a key is most likely a
+    // slip in the file, so the message names the entry it misses. No two entries are equal
+    // regardless of case: at most one can match here.
+    const QString wanted = key.trimmed().toCaseFolded();
+    for (auto entry = weights().cbegin(); entry != weights().cend(); ++entry) {
+        if (entry.key().toCaseFolded() == wanted) {
+            row.fail(u"the generator has no weight for the key \"%1\", but has one for \"%2\""_s
+                         .arg(key, entry.key()));
+        }
+    }
+    row.fail(u"the generator has no weight for the key \"%1\""_s.arg(key));
 }
 
 // Keys become lookup keys of the database: at most ten Windows-1252 characters, and no two
 // that the viewer's case-blind lookup would take for one.
-QString checkedKey(const Data::Row &row, QSet<QString> &seen)
+constexpr qsizetype MaxKeyLength = 10;
+
+// A key of an earlier row, for the message about a later one that repeats it.
+struct SeenKey
+{
+    QString key; // as the file spells it
+    int line = 0;
+};
+
+// The keys read so far from one table, by their case-folded forms. Each table starts with a hash
+// of its own, so the same key in two tables is allowed.
+using SeenKeys = QHash<QString, SeenKey>;
+
+// What is wrong with the characters or the length of `key`; empty when nothing is.
+QString spellingProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return u"the key is empty"_s;
+    // Converting to Windows-1252 and back changes any character the code page lacks, so the
+    // comparison finds it; "FÜD" passes since Ü is in the code page, but not when the Ü is
+    // written as U and a combining mark. The code point is named because such a mark is hard to
+    // see in the quoted key.
+    const QString converted = Cp1252::toUnicode(Cp1252::fromUnicode(key));
+    if (converted != key) {
+        const auto different = std::mismatch(key.cbegin(), key.cend(), converted.cbegin(),
+                                             converted.cend());
+        const qsizetype at = different.first - key.cbegin();
+        const uint codePoint = key.mid(at).toUcs4().constFirst();
+        return u"the key \"%1\" has the character U+%2 at position %3, which Windows-1252 lacks"_s
+            .arg(key, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'),
+                 QString::number(at + 1));
+    }
+    // Checked last: now every UTF-16 unit is one character, so the count is what a reader sees.
+    if (key.size() > MaxKeyLength) {
+        return u"the key \"%1\" has %2 characters, but at most %3 are allowed"_s.arg(
+            key, QString::number(key.size()), QString::number(MaxKeyLength));
+    }
+    return {};
+}
+
+QString checkedKey(const Data::Row &row, SeenKeys &seen)
 {
     const QString key = row.text(u"key");
-    // Converting to Windows-1252 and back changes any character the code page lacks, so the
-    // comparison rejects it; "FÜD" passes since Ü is in the code page. The length is counted in
-    // UTF-16 units.
-    if (key.isEmpty() || key.size() > 10 || Cp1252::toUnicode(Cp1252::fromUnicode(key)) != key)
-        row.fail(u"the key \"%1\" is not 1 to 10 Windows-1252 characters"_s.arg(key));
-    // The set holds case-folded forms, so "Tüs" after "TÜS" is rejected. Each table starts with a
-    // set of its own, so the same key in two tables is allowed.
-    if (seen.contains(key.toCaseFolded()))
-        row.fail(u"the key \"%1\" differs from an earlier one only in letter case"_s.arg(key));
-    seen.insert(key.toCaseFolded());
+    if (const QString problem = spellingProblem(key); !problem.isEmpty())
+        row.fail(problem);
+    // Both "TÜS" and "Tüs" are rejected after "TÜS", each with a message of its own.
+    const QString folded = key.toCaseFolded();
+    if (const auto earlier = seen.constFind(folded); earlier != seen.cend()) {
+        const QString line = QString::number(earlier->line);
+        if (earlier->key == key)
+            row.fail(u"the key \"%1\" is already in line %2"_s.arg(key, line));
+        row.fail(u"the key \"%1\" differs from \"%2\" in line %3 only in letter case"_s.arg(
+            key, earlier->key, line));
+    }
+    // Line 1 is the header and every further line is one row with one key.
+    const int line = int(seen.size()) + 2;
+    seen.insert(folded, SeenKey{key, line});
     return key;
 }
 
@@ -74,7 +128,7 @@
     // The lambda runs only on the first call; the order of the list is the row order of the file.
     static const QList<Manufacturer> list = [] {
         QList<Manufacturer> result;
-        QSet<QString> keys;
+        SeenKeys keys;
         const Data::Table table =
             Data::table(u"manufacturers.csv"_s,
                         {u"key"_s, u"name"_s, u"street"_s, u"postcode"_s, u"city"_s, u"stems"_s});
@@ -93,7 +147,7 @@
         using enum Process;
         using enum Material;
         QList<ConsumableKind> result;
-        QSet<QString> keys;
+        SeenKeys keys;
         const Data::Table table = Data::table(
             u"kinds.csv"_s, {u"key"_s, u"name"_s, u"process"_s, u"material"_s, u"coating"_s});
         for (const Data::Row &row : table.rows) {
@@ -134,7 +188,7 @@
 {
     static const QList<Organisation> list = [] {
         QList<Organisation> result;
-        QSet<QString> keys;
+        SeenKeys keys;
         const Data::Table table =
             Data::table(u"organisations.csv"_s, {u"key"_s, u"name"_s, u"city"_s});
         for (const Data::Row &row : table.rows) {
